The dialog tests check Escape only on the pause notice and leave the hinted notice out of the single-button keyboard checks. Cover the solved and hinted notices for Escape too, and the hinted notice for the keyboard checks, so that no key dismisses one unnoticed.

The loop over dialogs that have only an OK button runs through `DialogId::Pause` and `DialogId::Done`, so `DialogId::Hinted` never gets those keyboard checks. The Escape check is narrower still: it sends `Qt::Key_Escape` to `pause`, expects it to stay visible, clicks OK and expects `kModalOk`. The solved and hinted notices get no such check there. If Escape closed the hinted notice, the player could lose the explanation of why the time is missing from the best times, and these checks would still pass.

`MessageDlg` is one class driven by a `MessageDlgLayout`, where an empty `cancelBtn` means that there is no cancel button. The layout has no separate field for Escape, so `reject()` probably decides by the missing button, and the three notices should behave alike. That makes a shared loop the natural form. I prefer it to two more copies of the `pause` block, because the expectation is then written once. `pause` stays a named local, since the check of its window flags probably still needs it after the loop. The keyboard loop only needs one more id in its list.

The callback must still end each dialog with a real click on `OKBtn()`, or `exec()` would not return. The failure text currently speaks of the pause notice, which would mislead for the other two, so it becomes neutral. A `SCOPED_TRACE` with the object name tells which notice failed.

Today, Escape followed by a click on OK is tried on `pause` and expected to give `kModalOk`, which is 1; with the loop, `done` and `hinted` must give 1 as well. If Escape dismissed `hinted`, I would expect it to be hidden already before the click on OK, and the visibility check would fail. In the keyboard loop, Return on the hinted notice must also answer 1. I leave the stay-on-top flag of the two added notices alone, because it has nothing to do with how they are answered.

@@ -188,7 +188,7 @@
         }
     }
     // A dialog with only OK keeps it focused after Tab, so Return still answers OK.
-    for (const DialogId id : {DialogId::Pause, DialogId::Done}) {
+    for (const DialogId id : {DialogId::Pause, DialogId::Done, DialogId::Hinted}) {
         MessageDlg& dlg = *form->dialog(id);
         SCOPED_TRACE(qPrintable(dlg.objectName()));
         EXPECT_EQ(ExecTyping(dlg, {Qt::Key_Return}), kModalOk);
@@ -209,14 +209,19 @@
               kModalCancel);
 
     MessageDlg pause(PauseDlgLayout(), &main, tongue, Bitmaps(kDialogBackgroundItem));
-    const int result = ExecAnswering(pause, [&](QWidget* w) {
-        QTest::keyClick(w, Qt::Key_Escape);
-        // Escape leaves the pause notice open, so the dialog has to be ended with a real click on
-        // OK. Without that click exec() would not return.
-        EXPECT_TRUE(pause.isVisible()) << "the pause notice waits for its button";
-        QTest::mouseClick(pause.OKBtn(), Qt::LeftButton);
-    });
-    EXPECT_EQ(result, kModalOk);
+    MessageDlg done(DoneDlgLayout(), &main, tongue, Bitmaps(kDialogBackgroundItem));
+    MessageDlg hinted(HintedDlgLayout(), &main, tongue, Bitmaps(kDialogBackgroundItem));
+    for (MessageDlg* notice : {&pause, &done, &hinted}) {
+        SCOPED_TRACE(qPrintable(notice->objectName()));
+        const int result = ExecAnswering(*notice, [&](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            // Escape leaves a notice open, so the dialog has to be ended with a real click on
+            // OK. Without that click exec() would not return.
+            EXPECT_TRUE(notice->isVisible()) << "the notice waits for its button";
+            QTest::mouseClick(notice->OKBtn(), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, kModalOk);
+    }
 
     MessageDlg end(EndGameDlgLayout(), &main, tongue, Bitmaps(kDialogBackgroundItem));
     // Only the end-game question is asked to stay above other windows; the pause notice is not.
